`局面の回数` decides that an earlier position equals the one on the board by comparing 64-bit keys, so two different positions that happen to share a key count as a repetition, and the game-end rule relies on that count. It also rehashes the whole board for each earlier position, back to the first log entry, even when too few entries remain for the board to match again. Make the count exact, with work per log entry that does not depend on the board's size, and stop once no earlier position can match. `以前の局面` and the values of `局面キー` must stay as they are.

`局面の回数` computes `局面キー(盤面, +1)` for the board and then lets `以前の局面` take the game back move by move. For each position it is shown, it computes another key and adds one when the two keys are equal. The key mixes the side to move and every square into a 64-bit FNV-1a hash, so equal positions always give equal keys, but equal keys do not prove equal positions. Here nothing checks the squares after a key match.

A collision is very unlikely, but the count answers a rules question. The game-end code compares it with `千日手の回数`, so a false match could end a game that should go on. Both boards are available at the moment of comparison, so there is no reason to accept even a small chance of error. A hash makes sense when the other position has been thrown away, and that is not the case here.

The second weakness is cost. Taking back an entry writes at most two squares, yet the present lambda hashes the full 12×12 board after every move, including the positions where the other side is to move and which cannot match anyway. The walk also always runs down to the first entry, because `見る` returns nothing and so cannot tell `以前の局面` to stop.

The smallest repair would be to keep the callback and test `側 > 0 && 前 == 盤面`, since `盤面型` has a defaulted equality operator. That would be exact, but it still scans the board up to the first difference, and it gives no hint about when to stop. I prefer to keep a running number of squares on which the earlier board differs from the present one. Zero means the same position, the update costs the same for each square written, and the number itself says how far away a match is.

To maintain that number, `局面の回数` has to see each square as it is written, which `以前の局面` does not offer. Its signature is public and the search code passes callbacks to it, so I leave it alone. Instead I move the inner loop that takes back one move into a local template, `一手戻す`, which receives a callable for setting a square and returns how many entries are left. `以前の局面` passes a callable that just assigns to `前`, while the counter passes one that also updates the difference. The rule for joining a double move's two entries then exists once, so the two walks cannot drift apart.

The callable in the counter subtracts the square's old difference before it writes and adds the new one afterwards. This matters for a Lion that steps away and comes back in one double move, because the same squares are written twice. Between the two entries the difference may be 2, and after both it is 0 if the first step captured nothing, or 1 if it captured a piece. The comparison happens only after `一手戻す` returns, so the intermediate board of a double move is never counted, just as `以前の局面` never shows it. Entries that name no square still write nothing, and they still switch the side as they do today.

The stopping rule follows from the same number. One entry sets at most two squares, so it can lower the difference by at most 2. With `n` entries left, a difference above `2 * n` cannot reach zero, and the loop can end. I also considered stopping at the last capture, since a captured piece does not come back in this game, but that trusts the log to be consistent, and a loaded record may not be. The bound of two squares per entry holds whatever the entries contain.

Take a game of four entries in which one piece goes out, an opposing piece goes out, and then each goes back without a capture. The present lines hash the current board and four earlier ones and return 2. In the new loop the difference after each step back is 2, 4, 2 and 0, with 3, 2, 1 and 0 entries left. The bound is met exactly at 4 against `2 * 2`, so the loop does not stop too early. The last step has the same side to move, and the result is again 2.

Now take three entries in which three different pieces each move once to an empty square of their own. After two steps back the difference is 4 with one entry left, and since 4 is greater than 2 the new loop ends with 1. The present lines take back the third entry as well and hash that board before they return the same 1. In a long game the saving from stopping is modest, because it mostly cuts off the opening moves, while avoiding a full hash helps at every step.

Tests should pin down the out-and-back game above, because it would fail if the bound were too strict by even one square. A Lion's double move out and back, with and without a capture on the first step, is also worth a case, as is a log with a blank entry whose count must not change. A real collision is impractical to construct, so exactness rests on the comparison itself. `局面キー` keeps its algorithm because the search code still uses it, and I only add a comment there saying why the count no longer does.

@@ -1,13 +1,15 @@
 #include "rules/repetition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
 namespace bexoru {
 
 std::uint64_t 局面キー(const 盤面型& 盤面, int 手番) {
-    // FNV-1a over the side to move and every square's code.
+    // FNV-1a over the side to move and every square's code. Equal keys do not
+    // prove equal positions, so 局面の回数 compares the squares themselves.
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&h](std::int64_t v) {
         h ^= static_cast<std::uint64_t>(v);
@@ -28,6 +30,22 @@
     return a == 駒::鷲 || a == 駒::鷹 || a == 駒::獅子_成 || a == 駒::獅子;
 }
 
+// Takes back the last move of the log's first n entries (n >= 1), a double
+// move's two entries as one: 置く(X, Y, c) is called for each square to set, in
+// the order they are to be set. Returns how many entries are left.
+template <class 置く型>
+int 一手戻す(const 棋譜記録& 記録, int n, const 置く型& 置く) {
+    for (;;) {
+        const 指し手& 手 = 記録.手[static_cast<std::size_t>(n)];
+        // Entries that name no square (blank lines of a file) change nothing.
+        if (盤内(手.移動先X, 手.移動先Y)) 置く(手.移動先X, 手.移動先Y, 手.取駒);
+        if (盤内(手.移動元X, 手.移動元Y)) 置く(手.移動元X, 手.移動元Y, 手.移動駒);
+        --n;
+        const 駒コード c = 記録.手[static_cast<std::size_t>(n)].移動駒;
+        if (n < 1 || !二手駒(c) || 手.移動駒 != c) return n;
+    }
+}
+
 }  // namespace
 
 void 以前の局面(const 盤面型& 盤面, const 棋譜記録& 記録, const std::function<void(const 盤面型&, int)>& 見る) {
@@ -35,25 +53,34 @@
     int 側 = +1;
     int n = std::clamp(記録.記録数, 0, 記録最大);
     while (n >= 1) {
-        for (;;) {
-            const 指し手& 手 = 記録.手[static_cast<std::size_t>(n)];
-            // Entries that name no square (blank lines of a file) change nothing.
-            if (盤内(手.移動先X, 手.移動先Y)) 前(手.移動先X, 手.移動先Y) = 手.取駒;
-            if (盤内(手.移動元X, 手.移動元Y)) 前(手.移動元X, 手.移動元Y) = 手.移動駒;
-            --n;
-            const 駒コード c = 記録.手[static_cast<std::size_t>(n)].移動駒;
-            if (n < 1 || !二手駒(c) || 記録.手[static_cast<std::size_t>(n + 1)].移動駒 != c) break;
-        }
+        n = 一手戻す(記録, n, [&前](int X, int Y, 駒コード c) { 前(X, Y) = c; });
         側 = -側;
         見る(前, 側);
     }
 }
 
 int 局面の回数(const 盤面型& 盤面, const 棋譜記録& 記録) {
+    // 違い is the number of squares on which the earlier board 前 differs from
+    // the board now; the boards are the same exactly when it is 0.
+    盤面型 前 = 盤面;
+    int 違い = 0;
+    const auto 置く = [&](int X, int Y, 駒コード c) {
+        const 駒コード 今 = 盤面(X, Y);
+        違い -= 前(X, Y) != 今;
+        前(X, Y) = c;
+        違い += c != 今;
+    };
     // The side to move only alternates, so the position now is taken as +1.
-    const std::uint64_t 今 = 局面キー(盤面, +1);
+    int 側 = +1;
     int 回数 = 1;
-    以前の局面(盤面, 記録, [&](const 盤面型& 前, int 側) { 回数 += 局面キー(前, 側) == 今; });
+    int n = std::clamp(記録.記録数, 0, 記録最大);
+    // An entry sets two squares at most: with more than 2n squares different,
+    // the n entries left cannot lead back to the same board.
+    while (n >= 1 && 違い <= 2 * n) {
+        n = 一手戻す(記録, n, 置く);
+        側 = -側;
+        if (側 > 0 && 違い == 0) ++回数;
+    }
     return 回数;
 }
 
